The tests say nothing about the folders that the environment decides: the all-users folder, the per-user folder and the temporary folder. A change that broke a variable, its fallback or the separator at the end would go unnoticed here, although settings and temporary files probably depend on it.

Outside Windows, please cover each folder with its variable set and with it unset, and check the sentence that tells people where the all-users folder is. The tests must also leave the environment as they found it: today a PATH that was absent comes back as an empty one.

The platform header promises exact results for three folders that depend on the environment. The all-users folder is $PROGRAMDATA, else /var/lib. The per-user folder is $XDG_DATA_HOME, else $HOME/.local/share. The temporary folder is $TMPDIR or /tmp. The first two come without a trailing separator and the third comes with one. These are small rules, but callers join names onto the results, so a lost or doubled separator matters.

To test such rules, a test has to set a variable in one case and remove it in the next. The only helper here is TScopedPath, and it does neither in general. Its constructor takes a folder and always writes PATH, so it cannot touch another variable, and it has no way to say that a variable should be absent.

It also has a flaw of its own. It keeps the old value in a plain std::string, which is assigned only when getenv returns something. The destructor then calls SetEnv with that string in every case. If PATH was absent before the test, saved_ is still empty, and the destructor creates a PATH with an empty value.

Take that case with values. With PATH absent and the folder /tmp/x, the present class sets PATH to /tmp/x and afterwards to the empty string, so on a POSIX system getenv returns a pointer to an empty string where it returned a null pointer before. With the new class the saved value is an empty optional, the destructor calls UnsetEnv, and getenv returns a null pointer again. A PATH that had a value, say /usr/bin, comes back as /usr/bin under both.

For PATH this hardly ever shows, because nearly every shell sets it. For PROGRAMDATA or XDG_DATA_HOME on Linux, absence is the usual state. Copying the present pattern for them would leave empty variables behind, and a later test in the same process that relies on the fallback could then see something different from a clean start. So the helper has to be right before the new tests can use it.

I therefore replace TScopedPath with TScopedVariable, which takes the name and a std::optional<std::string>. An empty optional means absent, both for the value that is wanted and for the value that is saved, so one private function, Put, serves the constructor and the destructor. I considered a separate boolean next to the string, but that keeps two members in step by hand, while the optional states the same thing in one. Copying is deleted, because a copy would restore the variable twice.

Another choice would be TSealedEnv from the test support, which already points HOME, XDG_DATA_HOME and PROGRAMDATA into a temporary folder. It suits tests that must not touch the real folders, but it always supplies values. The fallbacks are half of what needs checking here, and it cannot express them by itself. It also does not mention TMPDIR.

The two DefaultHandler tests change only in how they set PATH. Each still points it at its own temporary folder for the rest of the test, so the handler script is found in the first one and nothing is found in the second. Their expectations stay as they are.

For the all-users folder I use three cases: the variable set, the variable set with a separator at its end, and the variable absent. If the temporary folder is /tmp/x, the inputs /tmp/x and /tmp/x/ must both give /tmp/x, and absence must give /var/lib. The case with the separator matters because a person who sets the variable by hand may well write it that way, and the header says that the result has none.

The same test checks AllUsersFolderRule. Its sentence is what a person is told, so it should agree with what the program does. With PROGRAMDATA removed, I build the expected text from the words before the fallback and the folder that SpecialFolderOs returns. If someone changes the fallback in one function and forgets the other, the comparison fails.

For the per-user folder HOME stays set through all the cases, and only XDG_DATA_HOME varies. That shows that XDG_DATA_HOME wins when both are there, and that the folder below HOME is used only when it is absent. With HOME at /tmp/x/home and XDG_DATA_HOME at /tmp/x/data/ the answer is /tmp/x/data, and without XDG_DATA_HOME it is /tmp/x/home/.local/share. I leave out the case where both are absent, because the header only says that the result is empty when nothing can be found, and an implementation may still look the home folder up in the user database.

I also leave out variables that are set but empty. The header does not say whether an empty value counts as set, and a test should not decide that by accident. The same goes for a TMPDIR that already ends in a separator: a trailing separator is promised, but the header does not say that a second one is avoided.

The temporary folder gets its set and absent cases, /tmp/x giving /tmp/x/ and absence giving /tmp/. In between, the test writes a file whose name is joined straight onto the result and looks for it inside the folder. That is the use the trailing separator exists for, and without it the file would land beside the folder under a run-together name. The TTempDir is created before TMPDIR is changed, so its own location does not depend on the value under test.

All the new tests go in the block that is compiled only outside Windows, since the rules differ there: the all-users folder comes from a known folder and the temporary one from GetTempPath. A short test also pins the helper itself, with a variable that is absent before and one that has a value before. The class itself stays outside that block, because the DefaultHandler tests are compiled on Windows too, even though they skip at run time. The only new include is the one for optional, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The desktop's link handler as the logo's click meets it: started, never waited for.
+// The desktop's link handler as the logo's click meets it: started, never waited for. The
+// folders that the environment decides, and what reaches the Event Log on Windows.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,17 +21,28 @@
 namespace tavik {
 namespace {
 
-// Points PATH at one folder for the test's life.
-class TScopedPath {
+// Sets one variable of the environment for a scope, or removes it when there is no value; then
+// it is again what it was, absent when it was absent.
+class TScopedVariable {
  public:
-  explicit TScopedPath(const std::string& folder) {
-    if (const char* old = std::getenv("PATH")) saved_ = old;
-    test::SetEnv("PATH", folder);
-  }
-  ~TScopedPath() { test::SetEnv("PATH", saved_); }
+  TScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(saved_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
 
  private:
-  std::string saved_;
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      test::SetEnv(name_, *value);
+    else
+      test::UnsetEnv(name_);
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // Windows hands the address to the shell, which no script on PATH can stand in for.
@@ -47,7 +60,7 @@
                                         release + "' ] && [ $i -lt 600 ]; do " + sleep +
                                         " 0.1; i=$((i+1)); done\necho done > '" + finished + "'\n");
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  TScopedPath path(dir.Path());
+  TScopedVariable path("PATH", dir.Path());
 
   EXPECT_TRUE(OpenWithDefaultHandler("https://www.example.com/tavik"));
   // Whatever the machine's speed: a call that waited for the handler would find it finished.
@@ -63,11 +76,81 @@
 TEST(DefaultHandler, NoHandlerIsAFalseResult) {
   if (PathDelim == '\\') GTEST_SKIP() << kShellHandles;
   test::TTempDir dir;
-  TScopedPath path(dir.Path());
+  TScopedVariable path("PATH", dir.Path());
   EXPECT_FALSE(OpenWithDefaultHandler("https://www.example.com/tavik"));
 }
 
 #ifndef _WIN32
+// What the tests below rest on: a variable is afterwards what it was before, absent or set.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "TAVIK_TEST_VARIABLE";
+  test::UnsetEnv(name);
+  {
+    TScopedVariable scoped(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  TScopedVariable outer(name, "before");
+  {
+    TScopedVariable inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(SpecialFolder, AllUsersIsProgramDataElseVarLib) {
+  test::TTempDir dir;
+  const struct {
+    const char* what;
+    std::optional<std::string> programData;
+    std::string folder;
+  } cases[] = {
+      {"set", dir.Path(), dir.Path()},
+      {"set with a trailing separator", dir.Path() + "/", dir.Path()},
+      {"absent", std::nullopt, "/var/lib"},
+  };
+  for (const auto& c : cases) {
+    TScopedVariable programData("PROGRAMDATA", c.programData);
+    EXPECT_EQ(SpecialFolderOs(TSpecialFolder::CommonAppData), c.folder) << c.what;
+  }
+  // What a person is told names the folder that is used.
+  TScopedVariable absent("PROGRAMDATA", std::nullopt);
+  EXPECT_EQ(AllUsersFolderRule(),
+            "$PROGRAMDATA when set, else " + SpecialFolderOs(TSpecialFolder::CommonAppData));
+}
+
+TEST(SpecialFolder, PerUserIsXdgDataHomeElseBelowHome) {
+  test::TTempDir dir;
+  const std::string data = dir / "data", home = dir / "home";
+  TScopedVariable homeSet("HOME", home);
+  const struct {
+    const char* what;
+    std::optional<std::string> dataHome;
+    std::string folder;
+  } cases[] = {
+      {"set", data, data},
+      {"set with a trailing separator", data + "/", data},
+      {"absent", std::nullopt, home + "/.local/share"},
+  };
+  for (const auto& c : cases) {
+    TScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(SpecialFolderOs(TSpecialFolder::UserAppData), c.folder) << c.what;
+  }
+}
+
+// Its trailing separator is there for a name to be joined straight on.
+TEST(TempFolder, IsTmpdirElseTmp) {
+  test::TTempDir dir;
+  {
+    TScopedVariable tmpdir("TMPDIR", dir.Path());
+    EXPECT_EQ(TempFolderPath(), dir.Path() + "/");
+    test::WriteFile(TempFolderPath() + "note", "text");
+    EXPECT_TRUE(std::filesystem::exists(dir / "note"));
+  }
+  TScopedVariable absent("TMPDIR", std::nullopt);
+  EXPECT_EQ(TempFolderPath(), "/tmp/");
+}
+
 // A path already absolute and clean comes back as it is, without its trailing separator; any
 // other is made absolute and clean.
 TEST(ExpandFileName, MakesAPathAbsoluteAndClean) {
